A balloon tip tells the user which control needs an input. If that control disappears while the balloon is up, for example because its page is switched away or its dialog is closed or deleted, the balloon stays on screen for the rest of its lifetime. It floats above all windows and points at a spot where the control no longer is. The balloon should go as soon as the control it was shown for is hidden or deleted. If a newer balloon has been shown for another control in the meantime, that one must stay.

Apart from returning early when it is null, showBalloon uses the control only to compute the anchor point through anchorFor. After that, the balloon knows a global position and nothing about the widget it was made for. It is shown, the shared timer starts, and from then on only that timer or an explicit HideBalloonTip call removes it. Nothing in showBalloon reacts when the control itself goes away.

The main window already calls HideBalloonTip on the user's next input, so a page switch that the user clicks is probably covered. What remains are the changes that come without such input, for example when the program switches a page or closes a dialog itself. A stay-on-top balloon over an unrelated page is then worse than no balloon, because its stem names the wrong control.

The connection between balloon and control has to be made in showBalloon, since that is where both are known. I want an object that lives exactly as long as one balloon and watches exactly one control. A small QObject subclass in the anonymous namespace does this. It takes the balloon as its parent, installs itself as an event filter on the control, and needs no signals or slots of its own, so it can do without Q_OBJECT and the class declaration of BalloonTip stays as it is. The alternative is to ask every caller to hide the balloon when its page changes, but that spreads the duty over code that only wants to show a notice.

Two triggers are needed. QEvent::Hide reaches a visible control when it is hidden itself and also when one of its parents is hidden, so a filter on the control alone covers a switched page and a closed dialog. Deleting a child widget does not have to be preceded by a Hide event, however, so the watcher also connects to the control's destroyed signal. If both arrive, the second does nothing, because current() no longer returns the watcher's balloon.

That comparison matters for replaced balloons as well. A removed balloon is probably deleted only later from the event loop, so its watcher can outlive it on screen for a moment. Suppose balloon A points at one button and is replaced by balloon B for another button, and then the first button is hidden before A is deleted. Without a check, A's watcher would call HideBalloonTip and remove B. With the check, current() returns B, which differs from A, and B stays with its timer running.

Take a visible button whose balloon starts at 0 ms, and a page switch made by the program at 500 ms. Under the present code the balloon remains for about another 2500 ms of its 3000 ms lifetime. With the watcher, the button receives its Hide event during the page switch, dismiss finds its own balloon in current(), and HideBalloonTip removes it at once. After that, current() is nullptr and hideTimerRemaining() returns -1. I go through HideBalloonTip so that the timer is stopped too, which also keeps the documented rule that a balloon lives 3000 ms unless HideBalloonTip removes it earlier.

I deliberately leave Move and Resize events alone. A layout that settles just after a notice appears can move a control by a few pixels, and removing the balloon for that would take away a message the user still needs. A control that is not visible when showBalloon is called still gets its balloon as today, because the watcher reacts to events and does not test visibility at the start. The filter also passes each event on through QObject::eventFilter, so the control handles its events as before.

Tests should pin down four cases: hiding the control removes the balloon and stops the timer, hiding the control's parent does the same, deleting the control does the same, and hiding the first control after a second balloon has been shown leaves the second balloon current. The last case has to hide the first control before the event loop runs, because otherwise the first watcher may already be gone and the comparison is not exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the one balloon window. showBalloon removes any current balloon, creates a new
  * one at the point given by anchorFor, and restarts a single-shot timer shared by all balloons
- * that removes it after kLifetimeMs. The constructor runs layoutAround once. It measures title and
+ * that removes it after kLifetimeMs. A ControlWatcher removes it earlier when its control is hidden
+ * or deleted. The constructor runs layoutAround once. It measures title and
  * text, chooses below or above the anchor, and sets the geometry and a mask in the balloon's
  * shape; paintEvent then draws the same outline from the stored rectangles and stem. Both globals
  * are QPointers, so they read null once their object is deleted.
@@ -9,6 +10,7 @@
 #include "balloontip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,42 @@
     stemPath.closeSubpath();
     return path.united(stemPath);
 }
+
+// Removes the balloon as soon as the control it points at is hidden or deleted. The balloon is the
+// parent, so a watcher never outlives its balloon.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, BalloonTip *balloon)
+        : QObject(balloon)
+        , m_balloon(balloon)
+    {
+        control->installEventFilter(this);
+        // A child widget can be deleted without a Hide event before it.
+        connect(control, &QObject::destroyed, this, [this] { dismiss(); });
+    }
+
+protected:
+    // A visible control also gets a Hide event when one of its parents is hidden, so a switched
+    // page or a closed dialog ends up here too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            dismiss();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A replaced balloon may still wait for its deletion; its watcher must not remove the newer
+    // balloon.
+    void dismiss()
+    {
+        if (BalloonTip::current() == m_balloon)
+            BalloonTip::HideBalloonTip();
+    }
+
+    BalloonTip *m_balloon;
+};
 
 } // namespace
 
@@ -95,6 +133,8 @@
     const int normalisedIcon = ((icon % 4) + 4) % 4;
     g_current = new BalloonTip(anchorFor(control, position, xOffset), normalisedIcon, title, text,
                                backColor, textColor);
+    // Owned by the balloon and deleted with it.
+    new ControlWatcher(control, g_current);
     g_current->show();
     hideTimer().start();
 }
